When the benchmark server cannot get going, BenchServer::start reports it late or misleadingly. If the program ends right after launch, start still waits out the full minute and then says only that no phone port was named. A failed copy of the binary, an unwritten config and a failed launch produce no message at all. In these cases start should fail promptly and say on stderr what went wrong, including how an ended program ended. openDescriptors should likewise give -1 for a program that has just ended. Successful starts must behave as they do now.

The main fault is in the loop in waitForPhonePort. It runs while running() holds and the deadline has not expired, and between passes it only calls QThread::msleep(50). running() is server.state() != QProcess::NotRunning, and QProcess changes its state only when Qt handles the child's exit. That takes an event loop or one of the waitFor calls, and this loop has neither. So the running() condition cannot become false inside the loop, and a program that dies in its first second still costs the whole startTimeoutMs, which is 60000.

The message at the end makes this worse. "The program did not say which port it listens on for phones" is printed both for a program that hangs and for one that crashed at once. The comment in start says that zero means the process ended or the deadline passed, so both outcomes are intended. In practice only the deadline ever ends an unsuccessful wait, and whoever runs the benchmark is pointed at the log instead of at the crash.

The steps before the launch hide their failures too. The result of QFile::copy is dropped, and so are the results of config.open and config.write. If waitForStarted fails, start returns false without a word. An unwritten config is the worst of these, because the program may then come up with its default ports instead of the free ports that the config asks for.

Take TOLLIVAR_BENCH_PROGRAM set to /nowhere/tollivar, together with a descriptor limit. Today the copy fails silently, and prlimit itself starts, so waitForStarted succeeds. prlimit then finds no binary to run and exits. The loop polls an empty log folder for 60 seconds and prints the port message. With the change, start returns false before it even writes the config, and it prints "Could not copy /nowhere/tollivar: " followed by Qt's reason.

As a second example, suppose the binary exists but exits with code 1 before it listens. Today that gives the same 60-second wait and the same message. With the change, the loop ends at the next check, roughly one 50 ms pause later, and start prints "The program ended before it listened for phones: exit code 1". Whatever the program wrote to its standard error follows. Nobody reads that channel today, although it often holds the actual explanation.

The obvious remedy would be to replace the sleep with server.waitForFinished(50), which would let Qt notice the exit. However, waitForPhonePort is a const member and waitForFinished is not const, so this would need either a changed declaration in the header or a const_cast. I want neither for a fix that belongs in this file. Asking the kernel works from a const function, and the class already relies on /proc for its measurements, so it brings in no new platform assumption.

A small helper, hasEnded, therefore reads /proc/<pid>/status. A missing file means that the process is gone. A process that has exited but has not been reaped still has its entry, with the state letter Z, and that is exactly the situation while start blocks. The helper also accepts X, the letter for a dead process, and an empty read, which covers a process that disappears between opening and reading. Once QProcess has taken in the exit, processId() is 0. There is no /proc/0/status, so the answer is still right.

Detecting the exit is not enough for the report, because endText relies on exitStatus and exitCode, and QProcess fills those in only when it handles the exit. After an unsuccessful wait, start therefore calls waitForFinished if hasEnded says so. The process is already dead, so this call should return almost immediately, and exitTimeoutMs is only a bound. Afterwards running() is correct as well, and it decides between the two messages. A program that is alive but silent after the deadline keeps the existing wording, and start leaves it running for stop, as it does now.

The copy needs some care. QFile::copy refuses to overwrite, so a second start on the same object fails at that step today and simply carries on with the binary from the first start. Turning every failed copy into a failed start would break that use. library_scale.cpp starts its server inside a function of its own, so a repeated start is conceivable, though that still has to be checked. I copy only when the target does not exist yet, which keeps a second start working. For the config, I compare the written length and flush, so that a full disk is caught as well as a file that cannot be opened.

I leave the certificate script as it is. QProcess::execute forwards the script's output to the console, so its complaints are already seen. Its exit code is ignored today, and treating a non-zero code as fatal could fail starts that currently succeed. If the program cannot run without certificates and exits, the check for an ended program now reports that quickly.

openDescriptors suffers from the same stale state. It returns -1 when running() is false or the fd folder is missing. For a program that has just exited and has not been reaped, running() is still true and the folder still exists, while the listing is probably empty, so the result is 0 instead of -1. phone_load.cpp takes this count as its baseline, where a 0 would look like a real measurement. Using hasEnded there gives -1, and it also covers the case where QProcess already knows about the exit.

A test should pin down the failures separately: a program path that does not exist, a program that exits at once with a known code, and one that crashes. In each case start should return false far sooner than a minute, and the message should name the right cause. For the two programs that end early, running() should also be false afterwards. A normal start should still return true with a non-zero port, and a second start on the same object should not fail because the copied binary is already there.

@@ -2,8 +2,9 @@
  * Starts a copy of the program in a scratch folder and reports on it while it runs. start copies
  * the binary into bin, writes a config asking for free ports, makes certificates, sets an
  * offscreen environment and launches it, under prlimit when a limit was set. It then polls the log
- * folder until a log line names the phone port. statusKiB and openDescriptors read /proc through
- * pid(), so they only mean something while the process runs; the destructor calls stop.
+ * folder until a log line names the phone port or the program ends, and a failed start says on
+ * stderr what went wrong. statusKiB and openDescriptors read /proc through pid(), so they only mean
+ * something while the process runs; the destructor calls stop.
  */
 #include "BenchServer.h"
 
@@ -20,6 +21,21 @@
 // How long a start may take until the program listens for phones.
 constexpr int startTimeoutMs = 60000;
 
+// How long Qt may take to collect the exit of a program that has already ended.
+constexpr int exitTimeoutMs = 1000;
+
+// Whether the process is gone or only waits to be reaped. QProcess::state() cannot tell while
+// start blocks, as it changes only in an event loop or in one of the waitFor calls.
+bool hasEnded(qint64 pid)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // Nothing can be read when the process goes away after the file was opened.
+    const QByteArray text = status.readAll();
+    return text.isEmpty() || text.contains("\nState:\tZ") || text.contains("\nState:\tX");
+}
+
 } // namespace
 
 BenchServer::~BenchServer()
@@ -35,14 +51,27 @@
     // TOLLIVAR_BENCH_PROGRAM names another build to measure, e.g. an older one.
     const QString program = qEnvironmentVariable("TOLLIVAR_BENCH_PROGRAM",
                                                  QStringLiteral(TOLLIVAR_BIN_DIR "/tollivar"));
-    QFile::copy(program, appDir + "/tollivar");
+    // A second start keeps the copy made by the first, which QFile::copy would not overwrite.
+    QFile binary(program);
+    if (!QFile::exists(appDir + "/tollivar") && !binary.copy(appDir + "/tollivar")) {
+        std::fprintf(stderr, "Could not copy %s: %s\n", qPrintable(program),
+                     qPrintable(binary.errorString()));
+        return false;
+    }
     QFile config(appDir + "/config");
-    config.open(QIODevice::WriteOnly);
     // The extra members follow a comma so the config stays one object: `"search_folder":"/x"`
     // gives {"media_port":0,"search_port":0,"search_folder":"/x"}, and empty members add nothing.
     const QString extra = members.isEmpty() ? QString() : "," + members;
     // Free ports, picked by the program.
-    config.write(QString(R"({"media_port":0,"search_port":0%1})").arg(extra).toUtf8());
+    const QByteArray json =
+        QString(R"({"media_port":0,"search_port":0%1})").arg(extra).toUtf8();
+    // Without its config the program would not ask for free ports, so it is not launched then.
+    if (!config.open(QIODevice::WriteOnly) || config.write(json) != json.size() ||
+        !config.flush()) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(config.fileName()),
+                     qPrintable(config.errorString()));
+        return false;
+    }
     config.close();
     QProcess::execute(
         "sh", {QStringLiteral(TOLLIVAR_SOURCE_DIR "/scripts/make-certs.sh"), appDir + "/cert"});
@@ -58,11 +87,26 @@
         server.setArguments({"--nofile=" + nofile, appDir + "/tollivar"});
     }
     server.start();
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "Could not start %s: %s\n", qPrintable(server.program()),
+                     qPrintable(server.errorString()));
         return false;
+    }
     // Zero means the process ended or the deadline passed before a port was seen, so start fails.
     mediaPort = waitForPhonePort();
-    return mediaPort != 0;
+    if (mediaPort != 0)
+        return true;
+    // Qt takes in the exit only during a wait here, and running() and endText() depend on that.
+    if (hasEnded(pid()))
+        server.waitForFinished(exitTimeoutMs);
+    if (running()) {
+        std::fprintf(stderr, "The program did not say which port it listens on for phones\n");
+        return false;
+    }
+    // What the program wrote to its standard error often holds the reason.
+    std::fprintf(stderr, "The program ended before it listened for phones: %s\n%s",
+                 qPrintable(endText()), server.readAllStandardError().constData());
+    return false;
 }
 
 quint16 BenchServer::waitForPhonePort() const
@@ -73,7 +117,7 @@
                                          QRegularExpression::MultilineOption);
     const QDir logDir(dir.filePath("log"));
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (running() && !deadline.hasExpired()) {
+    while (!hasEnded(pid()) && !deadline.hasExpired()) {
         // Every file is read whole on each pass, as the log's name is not known here.
         for (const QString &name : logDir.entryList(QDir::Files)) {
             QFile log(logDir.filePath(name));
@@ -84,7 +128,6 @@
         }
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "The program did not say which port it listens on for phones\n");
     return 0;
 }
 
@@ -103,7 +146,7 @@
 {
     // The entries are links, most of them to sockets, which only QDir::System lists.
     const QDir fds(QString("/proc/%1/fd").arg(pid()));
-    if (!running() || !fds.exists())
+    if (hasEnded(pid()) || !fds.exists())
         return -1;
     return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
